When the print takes more image bytes than the simulated FIFO holds, the queued write that supplies the shortfall is moved on twice in the same call: once for the print and once to refill the FIFO. Each move has its own capture and drop counting, which is wasted work on the busiest path of a paced run. Please make such a take handle each queued write once, and make the Rate mode byte calculation cheaper. FIFO contents, completions and captured bytes must stay the same. If the capture fails, the write may report fewer bytes than today, because nothing from the combined move counts.

The cost sits in take. It first uses what the FIFO holds and then, if bytes is still above zero, loops over the waiting writes and calls advanceFront for exactly the bytes the print still lacks. After that loop it calls flow, which looks at the same front write again and calls advanceFront a second time to fill the room in the FIFO. When one large write is at the front, every take that outruns the FIFO therefore advances that write twice.

Each advanceFront call probably carries a fixed cost, since the capture file and drop counter are fed as the board takes bytes, so a second call means a second capture write. The board simulation calls take with the printed dots times the bytes per dot, and it calls drain with the elapsed time, so this path runs over and over during a print. A small FIFO or a long time step makes the starved case the usual one.

The comment above take already has a good example: 100 bytes in the FIFO, 400 waiting and a take of 250. Today the FIFO gives 100, the loop advances the write by 150, and flow advances it by the other 250 if there is room. With my change, toPrint is 150 and toFifo is 250, so a single advanceFront(400) does the work. In both cases the FIFO ends with 250 bytes, the write is fully taken and take returns true. If the FIFO only has room for 100, today's steps are 150 and 100, while mine is one step of 250, and 150 bytes stay waiting either way.

Merging the two is safe because bytes can only be above zero after the FIFO has been emptied. The front write serves the print first, and toFifo is above zero only if that write has more than the print needs, in which case bytes reaches zero in the same step. Queued data therefore cannot enter the FIFO ahead of bytes the print is still owed. Once the loop handles both shares, flow is the same loop with nothing to print, so it becomes take(0, dmaOn). I prefer that to keeping two loops that must agree on order and stop conditions.

Two details need care. I do not add bytes and room together, because in Dma mode the FIFO never fills up, so capacity() is probably a huge value and the sum could wrap. Limiting each share by what is left of the write avoids that. While a write is waiting, the loop also stops only when bytes and room are both zero, not when the step size is zero. A waiting write of zero length gives a step of zero today and still reaches advanceFront, and it must keep doing so.

A failed capture is the one place where the outcome can differ. Today the print's share may be recorded and the refill may then fail, so the write ends with the first share counted. With a single step neither share counts, and bytes and fifoBytes_ stay as they were before it. The loop then goes on to the next waiting write, as it does now. I accept this, because the write ends with an error in both cases.

In drain, total is divided by kNanosPerSecond twice in 128 bits, once for the remainder and once for the quotient. The compiler probably turns these into two library calls. I divide once and get the carry by multiplying back, which is exact for unsigned integers. At 1500 bytes per second, one millisecond gives a total of 1500000000, so one byte leaves and 500000000 is carried. The next millisecond gives 2000000000, so two bytes leave and nothing is carried. Both forms give these values.

Tests should pin down the 100, 400 and 250 example with ample room and with room for only 100, checking the FIFO contents, the completion and the captured bytes. They should also cover a take that spans several short writes, a zero-length write, a take with DMA off, and a run of small drain steps whose carry adds up. A capture that cannot be written should end the write with an error and leave the FIFO unfilled by it.

@@ -14,9 +14,9 @@
 // Carries image bytes from the host's writes to the print and records them on the way. A write is
 // either taken at once by receive or queued by enqueue, after which flow moves it into the FIFO as
 // room allows and take, directly or through drain, empties the FIFO and pulls queued data after
-// it. Capture file, drop counter and pass count are fed when the board takes a byte, not when the
-// print uses it. Queued entries point into the caller's buffers, so finished operations are
-// dropped from the front before their data is touched.
+// it, in one step for each write. Capture file, drop counter and pass count are fed when the board
+// takes a byte, not when the print uses it. Queued entries point into the caller's buffers, so
+// finished operations are dropped from the front before their data is touched.
 constexpr std::uint32_t kErrorWriteFault = 29;
 constexpr std::uint32_t kFifoCountMax = 0x3FF;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
@@ -145,38 +145,35 @@
 
 void SimImageFifo::flow(bool dmaOn)
 {
-    if (!dmaOn || mode_ == ImageWriteMode::Never)
-        return;
-    for (dropFinished(); !waiting_.empty(); dropFinished()) {
-        const std::uint64_t room = capacity() - fifoBytes_;
-        if (room == 0)
-            return;
-        const Waiting& w = waiting_.front();
-        // Copied out before advanceFront, which may pop the entry w refers to. With room for 300
-        // bytes, a write of 1000 moves 300 and stays at the front with 700 to go.
-        const std::uint64_t n = std::min<std::uint64_t>(room, w.bytes - w.taken);
-        if (advanceFront(n))
-            fifoBytes_ += n;
-    }
+    // With nothing to print, take only fills the room in the FIFO.
+    take(0, dmaOn);
 }
 
 // Uses up what is there even when it falls short. With 100 bytes in the FIFO and 400 waiting,
-// taking 250 empties the FIFO, streams 150 past it and lets flow bring in the other 250 as room
-// allows.
+// taking 250 empties the FIFO, then streams 150 past it and brings in the other 250, as room
+// allows, in the same step.
 bool SimImageFifo::take(std::uint64_t bytes, bool dmaOn)
 {
     std::uint64_t fromFifo = std::min(bytes, fifoBytes_);
     fifoBytes_ -= fromFifo;
     bytes -= fromFifo;
-    // With the FIFO empty, waiting data streams straight through it to the head.
+    // While bytes are still owed the FIFO is empty, so the front write serves the print first and
+    // fills the FIFO with what it has left.
     if (dmaOn && mode_ != ImageWriteMode::Never) {
-        for (dropFinished(); bytes > 0 && !waiting_.empty(); dropFinished()) {
+        for (dropFinished(); !waiting_.empty(); dropFinished()) {
+            const std::uint64_t room = capacity() - fifoBytes_;
+            if (bytes == 0 && room == 0)
+                break;
+            // Both shares are copied out before advanceFront, which may pop the entry w refers to.
             const Waiting& w = waiting_.front();
-            const std::uint64_t n = std::min<std::uint64_t>(bytes, w.bytes - w.taken);
-            if (advanceFront(n))
-                bytes -= n;
+            const std::uint64_t left = w.bytes - w.taken;
+            const std::uint64_t toPrint = std::min(bytes, left);
+            const std::uint64_t toFifo = std::min(room, left - toPrint);
+            if (advanceFront(toPrint + toFifo)) {
+                bytes -= toPrint;
+                fifoBytes_ += toFifo;
+            }
         }
-        flow(dmaOn);
     }
     return bytes == 0;
 }
@@ -191,9 +188,11 @@
     // 128 bits keep time times rate from overflowing. At 1500 bytes per second, one millisecond
     // gives 1.5e9: one byte leaves and 5e8 is carried, so the next millisecond moves two.
     const unsigned __int128 total = (unsigned __int128)drainCarry_ + (unsigned __int128)elapsed.count() * byteRate_;
-    drainCarry_ = static_cast<std::uint64_t>(total % kNanosPerSecond);
+    // One 128-bit division; the remainder is multiplied back from its quotient.
+    const unsigned __int128 whole = total / kNanosPerSecond;
+    drainCarry_ = static_cast<std::uint64_t>(total - whole * kNanosPerSecond);
     const auto bytes = static_cast<std::uint64_t>(
-        std::min<unsigned __int128>(total / kNanosPerSecond, std::numeric_limits<std::uint64_t>::max()));
+        std::min<unsigned __int128>(whole, std::numeric_limits<std::uint64_t>::max()));
     take(bytes, dmaOn);
 }
 
